The Moodle window shows just the web page, with no back or forward buttons, so a user who follows a link there has no keyboard way to return. Alt+Left and Alt+Right should move through that window's history, as in a browser. The other windows keep their present behaviour.

In `build_window()` a view gets a "decide-policy" handler, plus a "create" handler unless it belongs to quick-add, and further handlers follow for the main window. No key handler is connected there for `Kind::moodle`. The Moodle window is used like a small browser, but WebKit leaves history shortcuts to the application. The view's default context menu probably offers Back, but that needs the mouse and is easy to miss.

I connect a "key-press-event" handler to the view when `spec.kind` is `Kind::moodle`. `webkit_web_view_go_back()` and `webkit_web_view_go_forward()` do the work, so no history has to be kept here. I leave out the main window because it shows the client's own pages, whose history probably includes start-up addresses that nobody should step back into. Quick-add is a single form and has no use for it. A toolbar would also work, but it would change the window's layout for two actions. I use a plain `g_signal_connect`, so the handler runs before WebKit's own key handling. Otherwise a page that scrolls sideways could use up the arrow key first. The cost is that a Moodle page no longer receives these two combinations.

Take a user who has followed a link from a course page to an assignment. Today Alt+Left goes to WebKit as an ordinary key, and nothing in this code takes the view back. With the handler, the masked state equals `GDK_MOD1_MASK` and the key is `GDK_KEY_Left`, so the view returns to the course page and `TRUE` ends the key's handling. A plain Left has a masked state of 0, so the handler returns `FALSE` and the cursor moves in a text field as before.

The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not block the shortcut, while Ctrl+Alt+Left does not match. At either end of the history the WebKit calls do nothing. Moving through the history should still pass "decide-policy", which is worth checking by hand. A test with a display should pin down Alt+Left and Alt+Right after two loads, an unmodified arrow key reaching the page, and the main window not reacting to the shortcut.

@@ -8,6 +8,7 @@
  */
 #include "shell/windows.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -81,6 +82,17 @@
   return nullptr;
 }
 
+// Alt+Left and Alt+Right go back and forward in the view's history; without a page to go to, WebKit
+// does nothing. The mask leaves out Num Lock and Caps Lock, which would otherwise spoil the match.
+gboolean on_history_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Left: webkit_web_view_go_back(view); return TRUE;
+    case GDK_KEY_Right: webkit_web_view_go_forward(view); return TRUE;
+    default: return FALSE;
+  }
+}
+
 // Closing "main" hides it instead when close_to_tray is on.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer) {
   App& a = app();
@@ -134,6 +146,10 @@
   // Quick-add connects nothing: without a handler WebKit gets no new view, which refuses the
   // request just the same.
   if (spec.kind != Kind::quick_add) g_signal_connect(view, "create", G_CALLBACK(on_create), kind);
+  // The Moodle window is browsed like a site but has no buttons for its history. Connected to run
+  // before WebKit's own key handling, so a page that scrolls sideways does not take the keys.
+  if (spec.kind == Kind::moodle)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_history_key), nullptr);
   if (spec.kind == Kind::main) {
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) {
